When ServerItemEditor cannot do what it is asked, the log gives little or no explanation. A failed paste returns false without saying whether nothing was selected, the wrong kind of item was selected or the device refused the data. An item with no page leaves the old page up silently, and a missing widget is skipped silently. The messages for a device without an editor and for editor removal do not say what happened. Please make the log state the outcome in these cases, naming the item where that is safe. Return values and page selection must stay as they are.

The weakest spot is pasteFromClipboard. It casts m_item to Device, returns false when the cast gives nullptr, and otherwise returns whatever Device::pasteFromClipboard returns. A single false therefore stands for three different situations: no selection, a selected item that is not a device, and a device that did not take the data. The caller cannot tell them apart, and the function logs nothing that would help afterwards.

The end of setItem has a similar gap. When a device has no editor, the log gets "try select editor by template:" followed by the template name. That text describes an attempt, although by then the lookup has already failed and the code is about to show m_devicePage. The device itself is not named. An item that gets past the device branch produces no message at all, so the page of an earlier item stays visible while m_item already points to the new one.

removeDeviceEditor has the opposite problem: it always logs "completed". The word is the same whether an editor was taken out of the stack or m_deviceEditors had no entry for the item, and it does not say whether the current selection was dropped. updateEditorsSizePolicy simply skips a null widget without any trace.

I considered giving callers richer results, such as an error code or a reason string from pasteFromClipboard. That would change the declaration in the header and the contract with the rest of the program, which is too much for a diagnostic gap. The file already reports through LOG_INFO, and LOG_WARN comes from the same header, so the log is the natural place for the reasons. The bool keeps its meaning for callers.

The level matters as much as the text. FallbackFlags enables errors and warnings but not info, whereas StartFlags enables all three. A failed paste, an item without a page and a null widget are requests that could not be met, so I make them warnings. A device without an editor stays at info, because the class comment in the header says that devices show an empty page until device editors exist. A warning on such ordinary selections would bury the useful ones. Removal also stays at info, since it succeeds either way.

To name an item I combine its kind with its name(). The kind is an int from ItemType, and a bare 2 in a log line is of little use, so a small file-local function, itemTypeText, turns the four known values into "server", "port", "device" and "tag", and any other value into "item of unknown type". It returns a const char pointer on purpose: QDebug prints that without quotes, while a QString such as the name is quoted, which keeps the two apart in the output.

Take a selected port named COM3 and a call to pasteFromClipboard. Under the present code the cast yields nullptr and the function returns false with no message. Under the new code it still returns false, and the message part of the log line reads: cannot paste into port "COM3" - only a device takes clipboard values. With nothing selected, the result is again false in both versions, but the new code logs "cannot paste: no item is selected". That check has to come before the cast, because afterwards both cases look like the same null pointer.

The third failure is a device that returns false itself. I do not know its reasons at this level, so the message must not guess them. It gives the device name and the number of entries in the map. For a device named Meter and an empty map the line ends with 0 entries, which already suggests that the clipboard was the problem. A successful paste passes true through and adds no message here.

Removal needs some care with lifetime. The present function uses the item pointer only for comparison and as a map key, and never dereferences it. The main window passes a device that is probably still alive at that moment, but logging should not introduce that requirement. I therefore leave the name out of these two messages and report only what the function knows: whether an editor was removed and whether the selection was cleared. A null item combined with an empty selection would compare equal, so the flag also requires a non-null item. Otherwise the log would claim that a selection was cleared when there was none.

For an item without a page I only add the warning. Switching to the blank page might look tidier, but it would change what users see, and other code may probably rely on the page staying put. The device branch gets a return after it shows m_devicePage, so that the warning below is reached only by items that have neither a fixed editor nor the device type. Selecting a device must not produce both messages.

In updateEditorsSizePolicy the main window passes the current widget of this stack, so a null pointer is unlikely in normal use. If it does arrive, it means the caller lost track of its page, and a warning is more useful than silence. The expanding policy is applied to a real widget exactly as before. The comment at the top of the file should also mention this reporting, because it summarises what the class does.

A test should check that pasteFromClipboard still returns false with no selection and with a port selected, and that the two cases log different texts. It should also pin that a tag item leaves currentWidget unchanged while currentItem moves, and that a device still ends up on the blank page with no warning. For removal, one call for the selected device and one for another device should differ in the flag at the end of the message. The message handler belongs to DebugQt, so such a test probably has to capture the text through its msg signal or a handler of its own.

@@ -3,7 +3,8 @@
  * for ports, looked up by item type, plus device editors kept per device item, with a blank page
  * when a device has none. setItem picks the page and hands the item to the fixed editor, first
  * disconnecting the editor of the previous item. The changed signals of both fixed editors are
- * forwarded as this widget's own changed signal.
+ * forwarded as this widget's own changed signal. An item without a page, a paste that fails and a
+ * missing widget are reported in the log.
  */
 #include "app/serveritemeditor.h"
 
@@ -11,6 +12,27 @@
 #include "app/dummyeditor.h"
 #include "app/porteditor.h"
 #include "model/device.h"
+
+namespace {
+
+// Names the kind of an item in log lines, where the bare ItemType number would say little.
+const char *itemTypeText(int type)
+{
+    switch (type) {
+    case ServerItem::ItemServer:
+        return "server";
+    case ServerItem::ItemPort:
+        return "port";
+    case ServerItem::ItemDevice:
+        return "device";
+    case ServerItem::ItemTag:
+        return "tag";
+    default:
+        return "item of unknown type";
+    }
+}
+
+} // namespace
 
 ServerItemEditor::ServerItemEditor(QWidget *parent)
     : QStackedWidget(parent)
@@ -63,34 +85,56 @@
             setCurrentWidget(editor);
             return;
         }
-        LOG_INFO << "try select editor by template:"
-                 << static_cast<Device *>(item)->deviceTemplateName();
+        LOG_INFO << "no editor for device" << item->name() << "with template"
+                 << static_cast<Device *>(item)->deviceTemplateName()
+                 << "- showing the blank page";
         setCurrentWidget(m_devicePage);
+        return;
     }
+    // Neither a fixed editor nor a device: what is on screen no longer belongs to m_item.
+    LOG_WARN << "no page for" << itemTypeText(item->type()) << item->name()
+             << "- the previous page stays shown";
 }
 
 void ServerItemEditor::removeDeviceEditor(ServerItem *item)
 {
     // Forgetting the current item first keeps later calls such as pasteFromClipboard away from an
     // item that is being removed.
-    if (m_item == item)
+    const bool wasCurrent = item && m_item == item;
+    if (wasCurrent)
         m_item = nullptr;
+    // The item is only a key here and may be on its way out, so the log lines do not ask it for
+    // its name.
     QWidget *editor = m_deviceEditors.take(item);
-    if (editor) {
-        removeWidget(editor);
-        editor->deleteLater();
+    if (!editor) {
+        LOG_INFO << "no editor to remove, selection cleared:" << wasCurrent;
+        return;
     }
-    LOG_INFO << "completed";
+    removeWidget(editor);
+    editor->deleteLater();
+    LOG_INFO << "device editor removed, selection cleared:" << wasCurrent;
 }
 
 bool ServerItemEditor::pasteFromClipboard(const QVariantMap &map)
 {
-    // qobject_cast gives nullptr for a non-device item and for no selection, so pasting then
-    // reports false.
+    // Each way to fail reports false; the log tells them apart.
+    if (!m_item) {
+        LOG_WARN << "cannot paste: no item is selected";
+        return false;
+    }
+    // qobject_cast gives nullptr for a non-device item.
     auto *device = qobject_cast<Device *>(m_item);
-    if (!device)
+    if (!device) {
+        LOG_WARN << "cannot paste into" << itemTypeText(m_item->type()) << m_item->name()
+                 << "- only a device takes clipboard values";
         return false;
-    return device->pasteFromClipboard(map);
+    }
+    const bool pasted = device->pasteFromClipboard(map);
+    if (!pasted) {
+        LOG_WARN << "device" << device->name() << "did not take the clipboard data, entries:"
+                 << map.size();
+    }
+    return pasted;
 }
 
 void ServerItemEditor::saveFieldsInTagsAllEditors() { }
@@ -118,6 +162,9 @@
 
 void ServerItemEditor::updateEditorsSizePolicy(QWidget *widget)
 {
-    if (widget)
-        widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (!widget) {
+        LOG_WARN << "no widget given, no size policy set";
+        return;
+    }
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
